The test helper that runs viertal-lab puts no limit on how long the program may take. If the program hangs, the whole test run hangs with it, and nothing shows which command line caused it. A crash is also hard to recognise, because it only appears as status -1, and a test that compares just the output never looks at that. A run that takes longer than a minute should be stopped. Any run that is stopped this way or ended by a signal should fail the calling test, with a message giving the arguments and the reason.

The helper `lab` forks, calls `execv` in the child, and then waits in the parent with `waitpid(pid, &status, 0)`. That call has no timeout, and the child gets none before `execv` either. If viertal-lab enters an endless loop, the parent waits for as long as the loop runs. It probably gets stuck even before `waitpid`, while it collects the child's output, because the pipes stay open as long as the child lives.

The second weakness is how little is kept about an abnormal end. `run.status` becomes `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, so the signal number is dropped. A test that reads only `out` from the result never sees the -1. It probably fails with a text mismatch, which looks like a wrong answer rather than a crash.

For the time limit I call `alarm` in the child just before `execv`. A pending alarm survives exec, and the default action of SIGALRM ends the process. That closes the child's write ends of the pipes, so the parent sees end of file and then gets a wait status in the usual way. The parent could instead poll both pipes against a deadline and kill the child itself, but that means restructuring how the helper reads its output. The alarm is one call and leaves the parent's sequence alone. The limit is 60 seconds, which is far more than a command-line run of this kind should need, so a slow machine should not trigger it.

For the reporting I considered adding the signal to `LabRun`, but then every test would have to check it, and the tests that look at one field would still miss it. Raising the failure inside `lab` covers every call at once. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so the caller still receives its `LabRun` and its own assertions still run. The -1 in `run.status` keeps its meaning. The message quotes each argument, so an empty argument remains visible.

Take a run with the arguments `win --player computer` that dies from signal 11. Today `lab` returns status -1 and whatever output was collected, and says nothing itself. With the change it returns the same values and also records the failure "viertal-lab 'win' '--player' 'computer': ended by signal 11". If the same run hangs, today the call does not return. With the change it comes back after about a minute with status -1 and the text "still running after 60 seconds".

A normal exit must stay silent whatever its code is, because a non-zero status can be exactly what a test expects. The status 127 that the child reports when `execv` fails is also a normal exit, so it gets no extra message and remains for the caller's assertions to catch. A SIGALRM is always described as the time limit. That would be misleading if the program raised the signal for its own purposes, but a command-line tool like this probably does not.

The wording belongs in a small function, `abnormal_end`, which takes the wait status and returns an empty string for a normal exit. It can then be tested without a viertal-lab that really crashes or hangs. Its test forks a child that either raises a given signal or exits with status 2, and it pins down three results: an empty string for the exit, "ended by signal 9" for SIGKILL, and "still running after 60 seconds" for SIGALRM. Raising SIGALRM directly saves the test from waiting for a real minute. It does not prove that the alarm survives `execv`, but POSIX guarantees that.

The signal names and `std::raise` need `<csignal>`, so I include it explicitly instead of relying on another header to bring it in. `alarm` is declared in `<unistd.h>`, which the file already needs for calls such as `execv` and `_exit`. The comment above `lab` should also mention the new failure, since a reader would otherwise not expect a helper to fail the test by itself.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,7 +27,19 @@
     return text;
 }
 
+// Seconds that one run may take; far more than a case should need, so only a hang reaches it.
+constexpr unsigned kTimeLimit = 60;
+
+// Says why a run did not exit normally, given its wait status; empty when it did.
+std::string abnormal_end(int status) {
+    if (WIFEXITED(status)) return "";
+    // The alarm set in lab() is what sends SIGALRM.
+    if (WTERMSIG(status) == SIGALRM) return "still running after " + std::to_string(kTimeLimit) + " seconds";
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs viertal-lab with `args` (no shell in between) and collects its exit status and outputs.
+// A run that is ended by a signal or by the time limit also fails the calling test.
 LabRun lab(const std::vector<std::string>& args) {
     int out_pipe[2], err_pipe[2];
     // Returning {} gives status -1 and empty outputs, so the test's assertions fail instead of the
@@ -45,6 +58,9 @@
         std::vector<char*> argv{const_cast<char*>(VIERTAL_LAB)};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        // A pending alarm survives exec, so a program that hangs is ended by SIGALRM; that closes
+        // its write ends and lets the parent go on.
+        alarm(kTimeLimit);
         execv(VIERTAL_LAB, argv.data());
         // Reached only if execv fails; _exit leaves the forked copy of the test runner without
         // running its exit handling, and the parent sees status 127.
@@ -63,7 +79,33 @@
     // WEXITSTATUS is read only when the child exited normally; a child ended by a signal reports
     // -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Reported here because many cases look only at the output; the failure is not fatal, so the
+    // caller's own checks still run.
+    const std::string fault = abnormal_end(status);
+    if (!fault.empty()) {
+        std::string line;
+        for (const auto& a : args) line += " '" + a + "'";
+        ADD_FAILURE() << "viertal-lab" << line << ": " << fault;
+    }
     return run;
+}
+
+// Checks the helper's wording on children of the test itself, without running viertal-lab.
+TEST(LabHelper, TellsANormalExitFromASignalAndTheTimeLimit) {
+    // Signal 0 stands for a child that raises nothing and exits with status 2.
+    auto end_of_child = [](int sig) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            if (sig != 0) std::raise(sig);
+            _exit(2);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        return abnormal_end(status);
+    };
+    EXPECT_EQ(end_of_child(0), "");
+    EXPECT_EQ(end_of_child(SIGKILL), "ended by signal 9");
+    EXPECT_EQ(end_of_child(SIGALRM), "still running after 60 seconds");
 }
 
 // Seven numbers follow "scores", then the chosen column, which in these cases is the 1-based place
